When one template name fails to render, the check that each name selects its form stops there, so the names after it are never tried. Someone who breaks several names in the template table sees only the first and has to fix and rerun to find the next. One run should report each name that fails to render, as it already does for names with a wrong title.

EveryNameSelectsItsForm walks the forms, and for each form its names, inside one test body. Each name goes through templates::RenderPDF with an empty data object, and then the text at (2, 2) is compared with the form's title. The two checks behave differently on failure. The title check is an EXPECT_EQ, so a mismatch is recorded and the loop goes on. The render check is an ASSERT_TRUE, which returns from the function it stands in. Here that function is the whole test, so both loops end with it. The comment above the assertion admits as much.

The render check is also the one most likely to fail. RenderPDF gives the error "unknown template" for a name it does not find, so an alias dropped or misspelled in the table shows up as a result that is not ok(), not as a wrong title. Suppose a form lists four names and the second and fourth are missing from the table. Today the first name passes, the second fails with its name and "unknown template", and the run says nothing about the third, the fourth or any later form. After the change the second and the fourth are both reported, the third is checked, and the later forms are reached. If a name instead renders the wrong form, the result is the same as now: one non-fatal failure that carries the name.

I still need a fatal check for each name, because pdf.value() is only meaningful when pdf.ok() holds. So I move the work for one name into a void helper that takes the name and the expected title. A failed ASSERT_TRUE then leaves only the helper, and the caller's loop moves on to its next name. The alternative is an explicit test of pdf.ok() with ADD_FAILURE and continue inside the loop. That works too, but it spells out by hand what ASSERT_TRUE already does at function level. Making every name a parameterised test would also isolate the names, but GoogleTest accepts only letters, digits and underscores in parameter names, so the alias spellings would probably need mangling that must not collide. That is too much machinery for this problem.

Failures will now point at lines in the helper, not in the loop, so the message has to identify the name by itself. Both checks already stream name, and I keep that, along with the error text on the render check. The empty object, the fixed configuration and the cell (2, 2) stay as they are, so a name that passes today passes afterwards. The comments on the title and on going through the full rendering call move along with the code they explain, and the one saying that a failure ends the whole test has to go, because it stops being true.

One consequence is that a fault common to all rendering will now produce a failure for each name instead of a single one. I accept that, since the repeated message itself shows that the fault is not in one alias. No further test is needed: the existing list of names exercises the helper, and its passing path is unchanged.

@@ -112,8 +112,21 @@
                            return name;
                          });
 
-// The title at (2, 2) tells the forms apart and is printed even without data, so an empty object
-// is enough to see which form a name selected.
+// Renders the form that `name` selects and checks its title. The title at (2, 2) tells the forms
+// apart and is printed even without data, so an empty object is enough to see which form it is.
+//
+// This is a function of its own because a failed ASSERT leaves only the function it stands in: a
+// name that does not render is recorded, and the caller goes on to its next name.
+void ExpectNameSelectsForm(const std::string& name, const std::string& title) {
+  // Goes through the full rendering call because that is where a name is turned into a form;
+  // calling a block builder directly would bypass the lookup.
+  const auto pdf = templates::RenderPDF(name, Data("{}"), FixedConfig());
+  // Without a PDF there is no title to read, so the check of this name ends here.
+  ASSERT_TRUE(pdf.ok()) << name << ": " << pdf.error().message();
+  EXPECT_EQ(grid_testing::TextAtCell(grid_testing::PdfWords(pdf.value()), 2, 2), title) << name;
+}
+
+// Tries every name in one run, so that several broken names are all reported together.
 TEST(CarteraTemplateNamesTest, EveryNameSelectsItsForm) {
   struct Names {
     std::string title;
@@ -132,14 +145,7 @@
   };
   for (const Names& form : forms) {
     for (const std::string& name : form.names) {
-      // Goes through the full rendering call because that is where a name is turned into a form;
-      // calling a block builder directly would bypass the lookup.
-      const auto pdf = templates::RenderPDF(name, Data("{}"), FixedConfig());
-      // A name that fails to render ends the whole test, leaving later names unchecked, whereas a
-      // wrong title below is recorded and the loop goes on.
-      ASSERT_TRUE(pdf.ok()) << name << ": " << pdf.error().message();
-      EXPECT_EQ(grid_testing::TextAtCell(grid_testing::PdfWords(pdf.value()), 2, 2), form.title)
-          << name;
+      ExpectNameSelectsForm(name, form.title);
     }
   }
 }
